A long load keeps the views fast by calling `publishSome` to hold back small batches, because a tree view lays out its rows again at each insertion. The tests of held lines do not cover that partial publish, so a change that announces every batch again would go unnoticed. Pin down when held lines wait and when they reach the views, and that publishing with nothing held announces nothing.

The speed of a bulk load rests on how often the model tells its views about new rows. The header says that a tree view lays out all its rows at each insertion, so a load that announced every batch would take time in the square of the lines. `publishSome` exists to prevent this: it publishes the held lines only once they number a quarter of those the views know. The test at hand holds two lines, calls `publishLines` and expects one `rowsInserted` for rows 0 to 1, which is the full publish. The partial publish has no check, and it is the part that keeps a long load cheap.

I pin the rule by the ranges of `rowsInserted`, not by a timer. A timing check on a few dozen lines would depend on the machine, and a list large enough to show the quadratic cost would slow the suite. The recorded ranges say exactly how many insertions the views get and which rows each one names. The existing test already records them this way, and `QAbstractItemModelTester` in fatal mode also checks that the signals are consistent.

With 40 lines held and no row shown, `publishSome` should announce rows 0 to 39 at once. Adding 9 lines leaves them below a quarter of 40, so `lineCount` is 49 while `rowCount` stays 40. If the method published every batch, `rowCount` would be 49 and the check would fail. Two more lines make 11 held, which is over the quarter, so rows 40 to 50 arrive as one insertion. The views then know 51 rows, and another batch of 11 is below a quarter of that, so `rowCount` stays 51. This last step matters because a fixed threshold of 10 lines would pass the earlier steps and still bring the quadratic cost back on a long list.

I keep away from exactly 10 held lines over 40 rows. The wording of the header suggests that a quarter is enough, but the cost does not depend on whether that single case waits one line longer. The tail of a load matters more: the 11 lines still held must not be lost, so ending the hold has to announce rows 51 to 61 together. The complete list of ranges at the end also shows that no insertion came in between.

In the existing test I add the empty case next to the full publish. After rows 0 to 1 are out, `rowCount` should be 2, and a second `publishLines` should leave the recorded list at one entry. An empty announcement would be wasted work for the views and would name a range whose last row lies before its first. The steps after it start from the same two published rows, so their expected ranges stay valid. The model itself needs no change, since these checks follow its documented behaviour.

@@ -291,6 +291,10 @@
     model.publishLines();
     // Both held lines are announced in one rowsInserted covering rows 0 to 1.
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(model.rowCount(), 2);
+    // With nothing held, publishing costs the views no insertion.
+    model.publishLines();
+    EXPECT_EQ(inserted.size(), 1);
 
     // Any other change publishes what is held first, so its signals name rows the views know.
     line("c");
@@ -329,6 +333,40 @@
     // row.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.lineCount(), 1);
+}
+
+// A view lays out all its rows at each insertion, so a long load must not cost it one per batch.
+TEST(FileListModelHoldTest, PublishingSomeWaitsForAShareOfTheShownLines) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns({{QStringLiteral("A")}, {QStringLiteral("#")}});
+    QList<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         inserted.append({first, last});
+                     });
+    auto batch = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            model.addLine({QStringLiteral("x"), QString::number(model.lineCount())}, 0);
+        model.publishSome();
+    };
+
+    model.holdLines(true);
+    // The views show nothing yet, so the first batch reaches them at once.
+    batch(40);
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 39}}));
+    // 9 lines are less than a quarter of 40: they wait, and go out together with the next 2.
+    batch(9);
+    EXPECT_EQ(model.lineCount(), 49);
+    EXPECT_EQ(model.rowCount(), 40);
+    batch(2);
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 39}, {40, 50}}));
+    // The share grows with the list: 11 lines were enough over 40 rows, but are not over 51.
+    batch(11);
+    EXPECT_EQ(model.rowCount(), 51);
+    // What still waits is announced when the hold ends.
+    model.holdLines(false);
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 39}, {40, 50}, {51, 61}}));
 }
 
 TEST_F(FileListLinesTest, GetFilePosComparesPathsExactly) {
